The verifier tests start the external minisign program more often than their checks require. The fixture generates a second key pair even for tests that never touch it, the same package is signed again with an identical or equivalent trusted comment, and the fault table rewrites its package file and re-reads the public key for case after case. Starting a process is the slowest thing these tests do, so please cut this repeated work, both for a full run and for a single filtered test. Every fault, both signature forms and both verify functions must stay checked as strictly as now.

The expensive operation in these tests is not the verification. It is SigningKey, whose constructor runs minisign -G and whose sign method writes the data to a file, runs minisign -S and reads the signature back. Each of those calls starts a process and waits for it. Hashing about five kilobytes and checking an Ed25519 signature should be small next to that, so the number of process starts is what I want to bring down.

Counting them for a full run gives eleven. SetUpTestSuite makes two key pairs. The acceptance test signs twice, the fault test signs four times, and the file test signs twice in its loop and once more after it. That last signature uses the trusted comment version:0.7.1 in the prehashed form, which is exactly what the first loop pass has already produced.

The other overlap is less literal. The acceptance test signs package_ with timestamp:1, file:setup.run and version:0.7.1, while the fault test signs the same bytes with timestamp:1 and version:0.7.1. In both comments the version is the last field and follows unrelated fields. The faults built on good and legacy concern the key, the data, a replaced comment line and the version value, so the additional file field has no bearing on any of them. One comment can serve both tests.

I do not want to fold the comment version:0.7.1 into that shared one. There the version is the only field, so it is a different input for whatever splits the comment on tabs, and the file test currently covers it in both forms. Replacing it would save two more process starts but would lose a case. With it kept, the distinct signatures are six: the full comment in two forms, the version-only comment in two forms, and the two comments without a usable version field.

The obvious way to share them is to make all six in SetUpTestSuite and store them in static strings. That works for a full run but is wrong for a filtered one, and test runners often start each gtest case in its own process. A run of the acceptance test alone would then pay for six signatures although it needs two. So I prefer a fixture helper, signature, that signs on first request and keeps the result in a map keyed by the comment and the legacy flag.

The same argument applies to other_. Only the other key case of the fault table needs it, yet the fixture generates it for whichever test runs. A local SigningKey in the fault test is simpler than a second lazy static, and it removes a pointer, its definition and its delete.

The counts then come out as follows. A full run starts minisign eight times instead of eleven: two key pairs and six signatures. The acceptance test alone goes from four starts to three, and the file test alone goes from five to three. The fault test alone stays at six, because it really needs two keys and four different signatures.

Sharing signatures is sound only if every test signs the same bytes with the same key. At present package_ is a non-static member that is rebuilt for each test object, although its initializer always gives the same value. I make it an inline static const member, so that the fixture itself guarantees one package for the suite and the helper can be static too. The file already relies on std::optional, so C++17 inline variables are available.

The key needs more care. With --gtest_repeat, the suite is set up again in the same process and gets a new key_, so a signature kept from the previous round would fail with kKeyMismatch. TearDownTestSuite therefore has to clear the map when it deletes the key. A second detail is that sign can throw. I look up the map first and insert only after sign has returned, so that a failed call leaves no empty string behind for a later test to pick up as a signature. References returned by the helper stay valid while later signatures are added, because std::map does not move its elements.

Inside the fault test there is also some smaller repeated work. The table has eleven cases, and each one holds its own copy of the package and rewrites setup.run, although only two different contents exist. Nine of the cases also call key_->public_key(), which reads and encodes the key file each time. I read the key once and describe each content as a small Package with its data and its file, written before the loop. Each case refers to one of the two packages, so the in-memory bytes and the file cannot drift apart, and eleven writes become two.

The altered byte case shows that the check itself is unchanged. The script head is 21 bytes, so package_ has 5021 bytes and the middle index is 2510, which falls in the filler. There x, 0x78, becomes y, 0x79. Today those bytes are written over setup.run just before verify_package_file reads it. Afterwards they are already in altered.run, and both functions still have to return kDataMismatch for good and for legacy. The case other version is just as direct: good names 0.7.1, the caller asks for 0.7.2, and the expected result remains kVersionMismatch with either comment.

Using two files gives up one incidental property, namely that the path is the same for every case. I see no loss in that, since verify_package_file takes a path to open and the fault it reports concerns the contents. If the function ever wrote to the package, the later cases reading the same file would expose it, which the rewriting currently hides.

No new test is needed for the helper, since the existing expectations pin down what matters. A wrong map key would hand out a signature with the wrong comment, and the missing-version cases would then stop returning kVersionMissing. Ignoring the legacy flag would be quieter, because both forms are meant to verify, so the flag has to be part of the key as well as an argument to sign. The names of the cases and their expected faults all stay as they are.

@@ -7,6 +7,10 @@
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "updater/test_signing.h"
 
@@ -31,42 +35,72 @@
 
 class VerifierTest : public ::testing::Test {
  protected:
-  // The two keys are made once for the whole suite and shared by its tests. other_ signs nothing
-  // and only serves as the wrong public key.
-  static void SetUpTestSuite() {
-    key_ = new SigningKey();
-    other_ = new SigningKey();
+  // A trusted comment whose version field comes after other fields.
+  static constexpr const char* kFullComment = "timestamp:1\tfile:setup.run\tversion:0.7.1";
+
+  // The key is made once for the whole suite and shared by its tests.
+  static void SetUpTestSuite() { key_ = new SigningKey(); }
+  static void TearDownTestSuite() {
+    // A repeated run makes a new key, which the kept signatures would not match.
+    signatures_.clear();
+    delete key_;
   }
-  static void TearDownTestSuite() {
-    delete key_;
-    delete other_;
+
+  // The signature of package_ by key_ with this trusted comment. Every signature costs a run of
+  // the minisign program, so each is made on first use and kept for the rest of the suite.
+  static const std::string& signature(const std::string& comment, bool legacy = false) {
+    const std::pair<std::string, bool> wanted(comment, legacy);
+    auto found = signatures_.find(wanted);
+    if (found == signatures_.end()) {
+      found = signatures_.emplace(wanted, key_->sign(package_, comment, legacy)).first;
+    }
+    return found->second;
   }
+
   static SigningKey* key_;
-  static SigningKey* other_;
-  // A script head followed by 5000 bytes of filler.
-  const std::string package_ = "#!/bin/sh\necho setup\n" + std::string(5000, 'x');
+  // A script head followed by 5000 bytes of filler. It is the same for all tests, which is what
+  // lets them share signatures.
+  inline static const std::string package_ = "#!/bin/sh\necho setup\n" + std::string(5000, 'x');
+
+ private:
+  // Keyed by the trusted comment and whether the signature has the legacy form.
+  inline static std::map<std::pair<std::string, bool>, std::string> signatures_;
 };
 SigningKey* VerifierTest::key_ = nullptr;
-SigningKey* VerifierTest::other_ = nullptr;
 
 TEST_F(VerifierTest, AcceptsPrehashedAndLegacySignaturesCarryingTheVersion) {
   for (bool legacy : {false, true}) {
-    std::string sig = key_->sign(package_, "timestamp:1\tfile:setup.run\tversion:0.7.1", legacy);
+    const std::string& sig = signature(kFullComment, legacy);
     EXPECT_EQ(verify_package(key_->public_key(), sig, package_, "0.7.1"), std::nullopt)
         << (legacy ? "legacy" : "prehashed");
   }
 }
 
 TEST_F(VerifierTest, RefusesEachKindOfFault) {
-  const std::string good = key_->sign(package_, "timestamp:1\tversion:0.7.1");
-  const std::string legacy = key_->sign(package_, "timestamp:1\tversion:0.7.1", true);
-  std::string altered = package_;
+  // Signs nothing and only serves as the wrong public key.
+  const SigningKey other;
+  const std::string key = key_->public_key();
+  const std::string& good = signature(kFullComment);
+  const std::string& legacy = signature(kFullComment, true);
+
+  // The same bytes in memory and on disk. The cases share two of these, each written once.
+  struct Package {
+    std::string data;
+    std::filesystem::path file;
+  };
+  testing::TempDir folder;
+  const Package intact{package_, folder.path() / "setup.run"};
+  Package altered{package_, folder.path() / "altered.run"};
   // Flips the lowest bit of the middle byte, which both signature forms must catch.
-  altered[package_.size() / 2] ^= 1;
+  altered.data[altered.data.size() / 2] ^= 1;
+  testing::write_file(intact.file, intact.data);
+  testing::write_file(altered.file, altered.data);
 
   struct Case {
     const char* name;
-    std::string pub, sig, data, version;
+    std::string pub, sig;
+    const Package& package;
+    std::string version;
     SignatureFault fault;
   };
   // "altered trusted comment" claims 9.9.9 and is checked against 9.9.9, so only its broken global
@@ -74,36 +108,27 @@
   // which does not count. "signature of two lines" has fewer than the four lines a signature file
   // needs.
   const Case cases[] = {
-      {"other key", other_->public_key(), good, package_, "0.7.1", SignatureFault::kKeyMismatch},
-      {"altered byte", key_->public_key(), good, altered, "0.7.1", SignatureFault::kDataMismatch},
-      {"altered byte, legacy", key_->public_key(), legacy, altered, "0.7.1",
-       SignatureFault::kDataMismatch},
-      {"altered trusted comment", key_->public_key(),
-       with_comment(good, "timestamp:1\tversion:9.9.9"), package_, "9.9.9",
-       SignatureFault::kCommentMismatch},
-      {"no version field", key_->public_key(), key_->sign(package_, "timestamp:1\tfile:setup"),
-       package_, "0.7.1", SignatureFault::kVersionMissing},
-      {"version inside another field", key_->public_key(),
-       key_->sign(package_, "note:version:0.7.1"), package_, "0.7.1",
+      {"other key", other.public_key(), good, intact, "0.7.1", SignatureFault::kKeyMismatch},
+      {"altered byte", key, good, altered, "0.7.1", SignatureFault::kDataMismatch},
+      {"altered byte, legacy", key, legacy, altered, "0.7.1", SignatureFault::kDataMismatch},
+      {"altered trusted comment", key, with_comment(good, "timestamp:1\tversion:9.9.9"), intact,
+       "9.9.9", SignatureFault::kCommentMismatch},
+      {"no version field", key, signature("timestamp:1\tfile:setup"), intact, "0.7.1",
        SignatureFault::kVersionMissing},
-      {"other version", key_->public_key(), good, package_, "0.7.2",
-       SignatureFault::kVersionMismatch},
-      {"version prefix only", key_->public_key(), good, package_, "0.7",
-       SignatureFault::kVersionMismatch},
-      {"signature not base64", key_->public_key(), "%%%", package_, "0.7.1",
+      {"version inside another field", key, signature("note:version:0.7.1"), intact, "0.7.1",
+       SignatureFault::kVersionMissing},
+      {"other version", key, good, intact, "0.7.2", SignatureFault::kVersionMismatch},
+      {"version prefix only", key, good, intact, "0.7", SignatureFault::kVersionMismatch},
+      {"signature not base64", key, "%%%", intact, "0.7.1", SignatureFault::kBadSignature},
+      {"signature of two lines", key, base64("untrusted comment: x\nRWQ=\n"), intact, "0.7.1",
        SignatureFault::kBadSignature},
-      {"signature of two lines", key_->public_key(), base64("untrusted comment: x\nRWQ=\n"),
-       package_, "0.7.1", SignatureFault::kBadSignature},
-      {"public key not a key", base64("untrusted comment: x\nabc\n"), good, package_, "0.7.1",
+      {"public key not a key", base64("untrusted comment: x\nabc\n"), good, intact, "0.7.1",
        SignatureFault::kBadPublicKey},
   };
-  testing::TempDir folder;
-  const std::filesystem::path file = folder.path() / "setup.run";
   for (const Case& c : cases) {
-    EXPECT_EQ(verify_package(c.pub, c.sig, c.data, c.version), c.fault) << c.name;
-    // The file is rewritten for each case so that it always holds that case's data.
-    testing::write_file(file, c.data);
-    EXPECT_EQ(verify_package_file(c.pub, c.sig, file, c.version), c.fault) << c.name << ", file";
+    EXPECT_EQ(verify_package(c.pub, c.sig, c.package.data, c.version), c.fault) << c.name;
+    EXPECT_EQ(verify_package_file(c.pub, c.sig, c.package.file, c.version), c.fault)
+        << c.name << ", file";
   }
 }
 
@@ -112,11 +137,11 @@
   const std::filesystem::path file = folder.path() / "setup.run";
   testing::write_file(file, package_);
   for (bool legacy : {false, true}) {
-    std::string sig = key_->sign(package_, "version:0.7.1", legacy);
+    const std::string& sig = signature("version:0.7.1", legacy);
     EXPECT_EQ(verify_package_file(key_->public_key(), sig, file, "0.7.1"), std::nullopt)
         << (legacy ? "legacy" : "prehashed");
   }
-  std::string sig = key_->sign(package_, "version:0.7.1");
+  const std::string& sig = signature("version:0.7.1");
   // The link points at a correctly signed file, so only the link itself is refused.
   std::filesystem::create_symlink(file, folder.path() / "link.run");
   EXPECT_EQ(verify_package_file(key_->public_key(), sig, folder.path() / "link.run", "0.7.1"),
